SetChosenAfterSave repeats the sub-category and the plain item text in several cases of its switch, although the kind's spec has a field for the sub-category. Remove this repetition so that a later change to a spec cannot leave the handed-over item behind. The values handed over stay the same.

SetChosenAfterSave already takes CATR, RKN, SubGrp and FinType from the KindSpec that SpecOf returns, but SBCATR is written as a literal in each of the four cases. ProjSupp gets "LOCAL", Donation and OtherIncome get "INCM", and New gets "-". If someone changes the sub-category of a kind in its spec, the chosen item keeps the old literal until the switch is changed too. ItemText has a milder form of the same problem: Donation and OtherIncome both assign plain nm, and New does so when fromDialog is true.

I put the common values in the ChosenItem initializer, SBCATR from k.sbcatr and ItemText from nm, and let the switch state what differs. New keeps its "-" override, because the comment says that its row is stored with "INCM", so the spec value would be wrong for the hand-over. Moving "-" into the spec is no alternative, since the stored row probably takes its SBCATR from there. A new spec field for WRKCode would go further, but KindSpec is declared in the header, so WRKCode stays in the switch. The designated initializers have to follow the declaration order of ChosenItem, so SBCATR goes right after CATR and ItemText comes last.

For ProjSupp with the name " A ", the present code hands over SBCATR "LOCAL" and ItemText "A(อปท)". The new code gives the same ItemText, and SBCATR comes from the spec. For New with the name "X", ItemText is "รับ X" from an editor and "X" from the dialog, both before and after. The second result now comes from the initial value, because the prefix is set only when fromDialog is false.

The result depends on the specs of ProjSupp, Donation and OtherIncome holding "LOCAL", "INCM" and "INCM", which has to be checked against the table in SpecOf. The comment above the function says that SBCATR does not come from the spec, so it has to change as well. A test should pin down SBCATR, WRKCode and ItemText for all four kinds, with New tried both from the dialog and from an editor, and with a padded name to show that the text is trimmed.

@@ -224,39 +224,37 @@
   return ChartWrite::Done;
 }
 
-// SBCATR is set per kind in the switch and not from the spec: New hands over "-" although its row
-// is stored with "INCM". ItemCode, FID and FName are not filled here.
+// SBCATR starts from the spec and ItemText from the trimmed name; the switch sets what differs per
+// kind. New hands over "-" as SBCATR although its row is stored with "INCM". ItemCode, FID and
+// FName are not filled here.
 void SetChosenAfterSave(CodeKind kind, bool fromDialog, const std::string& name) {
   const std::string nm = TrimStoredText(name);
   const KindSpec& k = SpecOf(kind);
   mdMain::ChosenItem item{.CATR = k.catr,
+                          .SBCATR = k.sbcatr,
                           .RKN = k.rkn,
                           .MainGrp = "02",
                           .SubGrp = k.subGrp,
                           .FinGrp = kOffBudget,
                           .FinType = k.finType,
-                          .Name = nm};
+                          .Name = nm,
+                          .ItemText = nm};
   switch (kind) {
     case CodeKind::New:
       item.SBCATR = "-";
       item.WRKCode = "INCMR";
       // A name "X" becomes "รับ X" from an editor and stays "X" from the dialog.
-      item.ItemText = fromDialog ? nm : "รับ " + nm;
+      if (!fromDialog) item.ItemText = "รับ " + nm;
       break;
     case CodeKind::ProjSupp:
-      item.SBCATR = "LOCAL";
       item.WRKCode = "PRJSU";
       item.ItemText = nm + "(อปท)";
       break;
     case CodeKind::Donation:
-      item.SBCATR = "INCM";
       item.WRKCode = "BORIN";
-      item.ItemText = nm;
       break;
     case CodeKind::OtherIncome:
-      item.SBCATR = "INCM";
       item.WRKCode = "INCMR";
-      item.ItemText = nm;
       break;
   }
   mdMain::HandOver(item);
